The descriptions of the `OpenItem1` to `OpenItem10` operations say only "inspect item N while it is selected". Someone reading a control's description cannot tell which close-ups it can show, or which flags decide between them, without opening the source.

Extend each description, after its present wording, with the item's possible close-ups by name, in the order they are tried. Give each one the flags that must be set and those that must be clear. The text must follow the conditions the game really uses, and a condition that disagrees with its own item should fail the build. Which close-up opens must not change.

The meaning string passed to `op_fn` for the inspect operations is assembled from a fixed phrase and the item number. For item 10 it reads "inspect item 10 while it is selected", and for item 9 it is the same sentence with another number. The string is true but thin. The interesting part of these operations is that the result depends on flags, and the description says nothing about that.

The knowledge is already in the file in a form that can be read at run time. `kInspectRows` holds, for each state of an item, the flags that must be set, the flags that must be clear and the strip index to show. Item 10 has two rows: one needs 20 and 93 set with 94 clear and gives close-up 1, and the other needs 20, 93 and 94 set and gives close-up 2. So the need is a way to print those rows, with no new data to maintain.

I could write ten descriptions by hand, as a `meaning` text beside the rows. That would be shorter, but it creates a second statement of every condition. The table comment already warns that a new state needs its flag added to the clear lists of the earlier rows, and hand-written text would be one more thing to forget at that moment. Generating the text from the rows means that a changed condition changes its description too, so I build the string in a helper that walks the same table.

The format has to stay on one line, since the registry keeps a meaning as a short English line. I keep the present sentence as the beginning, so a reader who looks for it still finds it, and then add a colon and the states separated by semicolons. Each state is the close-up's name, then "with" and the set flags, then "without" and the clear flags. Either part is left out when its list has nothing to print. `CloseupName` from `items/closeups.h` turns the strip index into the name, which is the same kind of name that the placement operations are registered under.

With item 10 the present line gives "inspect item 10 while it is selected". The new one gives "inspect item 10 while it is selected: ITEM10_1 with 93 without 94; ITEM10_2 with 93, 94". For item 9 the result is "inspect item 9 while it is selected: ITEM9_1 with 91 without 92; ITEM9_2 with 91, 92". The last state of each item has an empty clear list, so no "without" follows it.

Flags 19 and 20 do not appear in those texts, and that is deliberate. They are the selection flags, 10 plus the item number, and "while it is selected" already says what they mean. Repeating them in each state would make the line longer without telling the reader more. The helper that prints a list therefore takes one flag to skip. I pass the selection flag for both lists, although a clear list has no reason to contain it.

Leaving that flag out makes the sentence depend on an assumption: each row really needs its own item's selection flag. The `item` number, the flag in the condition and the item given to `CloseupIndex` are three separate literals in a row, and today nothing compares them. A row with `.item = 9` and flag 20 would compile, and its description would then claim the wrong selection. I add a `constexpr` check over the table with a `static_assert`, which also compares the close-up's item through `ItemOfCloseup`. The flag lists and the index functions are already `constexpr`, so this costs nothing at run time.

The check is about a row agreeing with itself. It does not try to prove that the rows of one item exclude each other, because the order of the rows already settles which one wins, and the description keeps that order. If two states lead to the same close-up, its name simply appears twice with different flags. I prefer that to merging them, since each entry then corresponds to exactly one condition. An item without any row would keep the plain sentence, because the colon is only written together with a first state.

Behaviour in the game stays out of this. The handler given to `op_fn` is still the lambda that calls `OpenItem(n)`, the operation names are still "OpenItem" plus the number, and the conditions and close-ups in the table keep their values. What a caller can notice is the longer meaning text of these ten operations. A tool that compares the whole meaning string would have to expect the new text, and that still has to be checked, but one that looks for the old sentence at the start keeps working. The comments that describe who reads the table also need to mention this third reader, and `<string>` and `<cstddef>` should be included directly now that the file builds strings and indexes arrays in its own helpers.

A test should register the component into a fresh `host::Registry`, look up `OpenItem10` with `FindOp` and compare its `meaning` with the full text above. That one case pins the name, the separators, the order of the states, the omitted flag 20 and the missing "without" on the last state. A second comparison for `OpenItem9` shows that the rows are filtered by item. The mismatched row needs no run-time test, because the `static_assert` stops the build.

@@ -1,10 +1,14 @@
 /*
  * Picks the close-up that fits the selected item's current state and slides the strip to it. One
- * table of flag conditions serves both the operation that opens an item and the query for what
- * "Look" would open, so the two answer from the same rows. The placements are registered from the
- * shared enumeration, which keeps their names and indices equal to those of the room controller.
+ * table of flag conditions serves the operation that opens an item, the query for what "Look"
+ * would open and the line that describes each operation, so all three follow the same rows. The
+ * placements are registered from the shared enumeration, which keeps their names and indices equal
+ * to those of the room controller.
  */
 #include "items/move_about_items.h"
+
+#include <cstddef>
+#include <string>
 
 #include "items/closeups.h"
 #include "items/rule_table.h"
@@ -17,8 +21,8 @@
 // The close-up choice when inspecting item N: rows tested top to bottom, the first whose
 // flags match is shown. Every row needs item N selected (flag 10+N).
 struct InspectRow {
-  // Read by OpenItem to keep to one item's rows; CloseupToInspect goes by the selection flag in
-  // the condition instead.
+  // Read by OpenItem and InspectMeaning to keep to one item's rows; CloseupToInspect goes by the
+  // selection flag in the condition instead.
   int item;
   When when;
   int closeup;  // strip index
@@ -26,7 +30,8 @@
 
 // The clear lists keep one item's rows from overlapping. With flags 11, 78 and 79 set and 80
 // clear, the first row fails on 79 and the second gives ITEM1_2, index 1. A new state needs its
-// flag added to the clear lists of the earlier rows, or those would match first.
+// flag added to the clear lists of the earlier rows, or those would match first. InspectMeaning
+// prints rows and flags in the order they stand here.
 constexpr InspectRow kInspectRows[] = {
     {.item = 1, .when = {Flags(11, 78), Flags(79, 80)}, .closeup = CloseupIndex(1, 1)},
     {.item = 1, .when = {Flags(11, 78, 79), Flags(80)}, .closeup = CloseupIndex(1, 2)},
@@ -49,6 +54,50 @@
     {.item = 10, .when = {Flags(20, 93), Flags(94)}, .closeup = CloseupIndex(10, 1)},
     {.item = 10, .when = {Flags(20, 93, 94), {}}, .closeup = CloseupIndex(10, 2)},
 };
+
+// The flag that is set while the item is selected.
+constexpr int SelectionFlag(int item) { return 10 + item; }
+
+// Whether every row needs its own item's selection flag and shows one of that item's close-ups.
+constexpr bool RowsAgreeWithTheirItem() {
+  for (const InspectRow& row : kInspectRows) {
+    bool selected = false;
+    for (std::size_t i = 0; i < row.when.set.count; ++i)
+      if (row.when.set.index[i] == SelectionFlag(row.item)) selected = true;
+    if (!selected || ItemOfCloseup(row.closeup) != row.item) return false;
+  }
+  return true;
+}
+// InspectMeaning leaves the selection flag out of its text, which is right only if this holds.
+static_assert(RowsAgreeWithTheirItem(), "an inspect row disagrees with its item");
+
+// "93, 94": the flags of a list in the order written, without `skip`; empty when none is left.
+std::string FlagNumbers(const FlagList& flags, int skip) {
+  std::string text;
+  for (std::size_t i = 0; i < flags.count; ++i) {
+    if (flags.index[i] == skip) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(flags.index[i]);
+  }
+  return text;
+}
+
+// The one-line meaning of OpenItemN: the item's close-ups in the order they are tried, each with
+// the flags it needs set and clear ("ITEM10_1 with 93 without 94; ITEM10_2 with 93, 94").
+std::string InspectMeaning(int item) {
+  std::string text = "inspect item " + std::to_string(item) + " while it is selected";
+  const char* separator = ": ";
+  for (const InspectRow& row : kInspectRows) {
+    if (row.item != item) continue;
+    text += separator + CloseupName(row.closeup);
+    const std::string set = FlagNumbers(row.when.set, SelectionFlag(item));
+    const std::string clear = FlagNumbers(row.when.clear, SelectionFlag(item));
+    if (!set.empty()) text += " with " + set;
+    if (!clear.empty()) text += " without " + clear;
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +131,7 @@
   for (int n = 1; n <= 10; ++n)
     b.op_fn(
         "OpenItem" + std::to_string(n), [n](MoveAboutItems& m) { m.OpenItem(n); },
-        "inspect item " + std::to_string(n) + " while it is selected");
+        InspectMeaning(n));
   // These carry the same names as the Moves placements but move the strip through this component's
   // own reference, so that field has to be bound as well.
   ForEachCloseup([&](int k, const std::string& name) {
